The session clock tests cover reading the current time, anchoring and encoding, but they never check the maximum session length. A regression that let a week-long record keep its full length would pass here. Please cover that limit: sessions below, exactly at and above the maximum, whether the call reports a change, and a pending early unlock whose restored expiration lies too far out. Also show that a shortened session ends on time by the boot clock and that anchoring carries over no more than the shortened duration. Program behaviour must not change.

The header declares boundSessionLength, which holds a session's expiration, and the one an early unlock would restore, to at most 86400 seconds after the start, and returns whether anything changed. None of these tests calls it. The clock and anchoring checks work with sessions of 600 seconds, far below that maximum, so the limit never comes into play. If the function stopped shortening expirations, or ignored the one held back by an early unlock, this suite would stay green.

That matters because the limit is meant to apply whatever the record says. The other two functions also depend on it indirectly. sessionNow only reports a moment, and the session ends when that moment reaches expirationDate. anchoredToBoot limits the carried-over time to the session's duration, which comes from the same field. A wrong expiration therefore affects both the end of the session and the anchor.

I start with the function on its own, using a small table in the style of the anchoring test. The lengths are 600 seconds, exactly the maximum, one second more, and seven days. The first two must come back unchanged with a false result, and the last two must end at the maximum with a true result. The exact maximum is the important row, because the declaration says "at most", so a session of 86400 seconds is allowed. The row at 86401 sits directly beside it, so an off-by-one in either direction fails.

For each row I compare the whole session with sessionOf of the expected length instead of looking at expirationDate alone. OfflineSession has a defaulted equality operator, so this is one line, and it also catches a bound that moves the start or disturbs another field. The declaration promises a change to the expirations only, so the stricter comparison asks for nothing beyond it.

The early unlock needs its own setup. While one is pending, expirationDate is already near and originalExpirationDate holds the later moment that would come back. A helper next to sessionOf builds that state: the request comes at 60 seconds, the cooldown is 900 seconds, so the session ends at 960 seconds, and the restored expiration is a parameter. With seven days as that parameter, the near expiration is fine and only the restored one is too far out. An implementation that checks expirationDate and returns early would fail here. I also call the function a second time and expect false, since the session is then within the maximum.

Next comes the link to the boot clock. I take a seven-day session, anchor it at boot time 1000 and bound it, with the wall clock set back a day. The end falls at boot time 87400. At 87399 the session must not be expired, and at 87400 it must be, because isExpired is true at or after the expiration. Without the bound, the same session would run until boot time 605800, so both sides of this moment are worth pinning. This also shows that bounding leaves the anchor usable, as sessionNow would otherwise fall back to the earlier wall time and the second check would fail.

For anchoring, the loop passes sessionOf(600), so a wall clock ten days ahead gives 40 - 600, or -560, as bootTimeAtStart. That shows the clamp to the duration, but not which duration applies once a longer session has been shortened. After the loop I bound a seven-day session and anchor it at boot time 40 with the wall ten days on. The expected value is 40 - 86400, or -86360. If the old length were still in use, the result would be 40 - 604800, or -604760, so the two outcomes cannot be confused.

I considered adding a length column to the existing anchoring table and bounding every row. That would make the short rows depend on boundSessionLength as well, and a failure there would no longer point clearly at anchoring. A separate block keeps those rows as they are. I also use the declared constant for the maximum instead of repeating 86400, so the tests state the rule and not a second copy of the number. The input lengths stay as plain multiples of a day, as offsets elsewhere in these tests do.

Exact date comparison is safe here, since the offsets are whole seconds from a start built from whole seconds, and the existing checks already compare dates from addSeconds this way. The opening comment of the file lists what is tested, so it has to mention the maximum too. No production code needs to move, and the existing expectations stay in place. What remains to be confirmed is that the implementation follows its declared contract for the early-unlock case, which it probably does.

@@ -2,7 +2,8 @@
  * Tests how a session's current time is taken from the boot clock: sessionNow trusts elapsed boot
  * time only while the session is anchored to the same boot, anchoredToBoot sets that anchor from
  * wall and boot readings, and the anchor survives encoding only when both of its fields are
- * present.
+ * present. boundSessionLength holds a session to the maximum length, and the boot clock and the
+ * anchoring then go by the shortened session.
  */
 #include "core/session_clock.hpp"
 
@@ -22,6 +23,15 @@
   return session;
 }
 
+// Builds a session whose early unlock was requested 60 s after kStart: it ends after the cooldown,
+// and the expiration to restore is restoreSeconds after kStart.
+OfflineSession unlockingSessionOf(double restoreSeconds) {
+  OfflineSession session = sessionOf(60 + nubrikEarlyUnlockCooldownSeconds);
+  session.originalExpirationDate = addSeconds(kStart, restoreSeconds);
+  session.earlyUnlockRequestedAt = addSeconds(kStart, 60);
+  return session;
+}
+
 TEST(SessionClock, MeasuresOnTheBootClockOnlyInTheBootOfTheAnchor) {
   OfflineSession session = sessionOf(600);
   session.bootID = "B";
@@ -37,6 +47,17 @@
   EXPECT_EQ(sessionNow(sessionOf(600), wall, BootInstant{"B", 1250}), wall);
 }
 
+TEST(SessionClock, ABoundedSessionEndsAtTheMaximumOnTheBootClock) {
+  OfflineSession session = sessionOf(7 * 86400);
+  session.bootID = "B";
+  session.bootTimeAtStart = 1000;
+  ASSERT_TRUE(boundSessionLength(session));
+  const Date wall = addSeconds(kStart, -86400);  // set back a day
+  const double end = 1000 + nubrikMaximumSessionSeconds;
+  EXPECT_FALSE(session.isExpired(sessionNow(session, wall, BootInstant{"B", end - 1})));
+  EXPECT_TRUE(session.isExpired(sessionNow(session, wall, BootInstant{"B", end})));
+}
+
 TEST(SessionClock, AnchoringCarriesOverOnlyTheTimeThatCanHaveElapsed) {
   const struct {
     double wallOffset;
@@ -49,6 +70,13 @@
     EXPECT_DOUBLE_EQ(*anchored.bootTimeAtStart, 40 - c.elapsed) << c.wallOffset;
     EXPECT_TRUE(anchoredIn(anchored, BootInstant{"B", 40}));
   }
+
+  // Once a longer session is bounded, no more than the maximum is carried over.
+  OfflineSession week = sessionOf(7 * 86400);
+  ASSERT_TRUE(boundSessionLength(week));
+  const OfflineSession anchored =
+      anchoredToBoot(week, addSeconds(kStart, 10 * 86400), BootInstant{"B", 40});
+  EXPECT_DOUBLE_EQ(*anchored.bootTimeAtStart, 40 - nubrikMaximumSessionSeconds);
 }
 
 TEST(SessionClock, TheAnchorTravelsWithTheRecordOnlyAsAPair) {
@@ -66,6 +94,30 @@
   EXPECT_FALSE(decoded.bootTimeAtStart.has_value());
 }
 
+TEST(SessionClock, BoundsTheExpirationToTheMaximumAfterTheStart) {
+  const struct {
+    double seconds;
+    double bounded;
+    bool changed;
+  } cases[] = {{600, 600, false},
+               {nubrikMaximumSessionSeconds, nubrikMaximumSessionSeconds, false},
+               {nubrikMaximumSessionSeconds + 1, nubrikMaximumSessionSeconds, true},
+               {7 * 86400, nubrikMaximumSessionSeconds, true}};
+  for (const auto& c : cases) {
+    OfflineSession session = sessionOf(c.seconds);
+    EXPECT_EQ(boundSessionLength(session), c.changed) << c.seconds;
+    EXPECT_EQ(session, sessionOf(c.bounded)) << c.seconds;
+  }
+}
+
+TEST(SessionClock, BoundsTheExpirationAnEarlyUnlockWouldRestore) {
+  OfflineSession session = unlockingSessionOf(7 * 86400);
+  EXPECT_TRUE(boundSessionLength(session));
+  EXPECT_EQ(session, unlockingSessionOf(nubrikMaximumSessionSeconds));
+  // Now within the maximum, so a second call finds nothing to change.
+  EXPECT_FALSE(boundSessionLength(session));
+}
+
 TEST(SessionClock, ReadsTheKernelsBootClock) {
   const std::optional<BootInstant> first = readBootClock();
   if (!first) GTEST_SKIP() << "no boot ID here";
